The buffer tests pull socket and fast buffers, and they clone them, but they do not check the two together. No test says what a clone's data start and length are when the buffer it comes from has been pulled, or whether pulling one reference moves another. The layer depends on both when it strips a switch tag and passes the frame on. Please cover this for both buffer kinds: clones of pulled buffers, clones made on many threads, failed clones, transmits of a pulled clone, and reads past a pulled clone's end under AddressSanitizer. All existing checks should keep their strength.

A network buffer reference gives its holder two things: where the data starts and how many bytes follow. I call that pair the view. A pull changes the view, and a clone has to start from one. The present tests cover each operation alone: one pulls a socket buffer and compares the returned pointer and the remaining bytes, and another pulls a fast buffer and compares the length word and the bytes. What they leave out is the combination of a pull and a clone.

That combination matters because of how `__nbuff_clone` treats fast buffers. It finds the master through word 0 and raises the master's user count, but it copies the data pointer and the length from the buffer it was given. Those are two different descriptors as soon as the argument is itself a clone. If the copy came from the master instead, a clone of an unpulled clone would look perfectly right, and only a pulled clone would show the mistake.

The test with many threads illustrates the gap. It makes a 64-byte buffer, takes one clone called `first`, and lets four threads clone `first` repeatedly. Because `first` has not been pulled, its view and the original's view are the same: the same address and length 64. A clone that took the wrong descriptor's view would still be correct there, and the threads check only that the result is not null.

I want one way to read a view that works for both kinds, and `nbuff_get_data_len` already provides it: it reads `data` and `len` from a socket buffer, and `data` and the masked `len_word` from a fast buffer. So I wrap it in a small `view_of` that returns a `View` with equality and a printed form. Comparing pointer and length as one value makes a failure say both, and it exercises the accessor as well.

The alternative is to compare only `host::nbuff_bytes`, as the existing tests mostly do. That is weaker for this purpose. Two references with equal bytes may point at different blocks, and an empty view says nothing about where its start is. The address relative to the original start is exactly what a pull is supposed to move, so I compare that, and I use bytes where the question is whether the data is still readable.

In the socket buffer pull test, the expected view follows from the case. A pull of 3 on four bytes gives the start plus 3 and length 1, and a pull of 4 gives the start plus 4 and length 0. The refused pull of 5 must leave the start and the length 4. The present bytes check cannot tell an empty frame at the right end from an empty frame elsewhere, although the returned pointer is compared too.

In the fast buffer test, the top byte is the interesting part. With `top8` 0xA5 and five bytes, the length word is 0xA5000005, while the view must report 5. After the pull of 2 the word is 0xA5000003, and the view must be the start plus 2 with length 3. The word itself is already checked, so the view check pins down that the accessor masks the platform's byte away.

The first new test takes a six-byte frame of either kind and one clone. Pulling the clone by 4 leaves it with the last two bytes while the original still has all six. Pulling the original by 1 then moves only the original. Going in both directions matters, because a shared start would be caught by one of them and might be overlooked if only the clone were pulled. The original is released first, and the clone must still read {5, 6}.

The second new test builds a chain. An eight-byte original is cloned, the clone is pulled, that clone is cloned again and pulled again, and a third clone is made at the end. With pulls of 4 and 2, the third clone must start six bytes in and have length 2, so it reads {7, 8}. If the view came from the master, it would start at the beginning with length 8.

For the fast kind, the same chain also checks that the view and the ownership come from different places. The third clone's word 0 must still be the original's descriptor address, and the user count must be 4, one for the original and three for the clones. The length word must be 0x42000002 in the example, since the top byte travels with the length. Cases with a pull of 0 and with the whole frame pulled away cover both ends of the range.

For the threads, I pull `first` by 4 before they start and compare each clone's view with that of `first`. The expected length is then 60, so a clone with the original's 64 bytes fails. The final comparison of `first` has to follow: it becomes 60 bytes, because the four pulled bytes are no longer part of its view. To keep what the old comparison proved about the whole frame, I also read all 64 bytes through the original just before it is released.

A failed clone deserves its own test. The caller still holds the buffer after a null result and may try again, so its view must be untouched and a later clone must start from it. `host::inject` fails a call once by default, so the first attempt gives null and the second succeeds without clearing anything. The live count of 1 between them shows that the failed attempt leaves no descriptor.

The device is the place where a view finally counts. A pulled clone handed to `ndo_start_xmit` should be recorded with its own two bytes and length 2, and the original sent afterwards with all six. I expect the device to read the frame from the current data pointer and length, which is what the record's `length` field promises. I leave the transmit policy table alone, since it ends by expecting no recorded calls, and a socket buffer pull is a recorded call.

Under AddressSanitizer the point is the end of the frame. A pull moves the start on and shortens the length by the same amount, so the byte just past the view is the byte just past the block. Pulling 14 of 66 bytes leaves 52, and index 52 from the new start is index 66 of the block. If the length were not shortened, the read would go further out, which would probably be reported as well, so the exact length is left to the view checks and this case only shows that a pulled clone's end is guarded. I cover both kinds here because their pulls are separate code.

@@ -62,6 +62,27 @@
 // holds the master's address. The load is atomic because clones released on other threads change
 // the count.
 unsigned long users(nbuff_t n) { return __atomic_load_n(&nbuff_fkb(n)->users_or_master, __ATOMIC_RELAXED); }
+
+// What one reference sees of a frame: where its data starts and how many bytes follow. Clones share
+// the data block, but each descriptor has a view of its own, which a pull moves.
+struct View {
+    const u8 *data;
+    u32 len;
+    bool operator==(const View &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const View &v)
+{
+    return os << v.len << " bytes at " << static_cast<const void *>(v.data);
+}
+
+// Reads the view of either kind through the accessor the layer uses.
+View view_of(nbuff_t n)
+{
+    View v{nullptr, 0};
+    nbuff_get_data_len(n, &v.data, &v.len);
+    return v;
+}
 
 const char *null_string()
 {
@@ -351,6 +372,9 @@
         auto *got = static_cast<unsigned char *>(skb_pull(nbuff_skb(n), c.pull));
         EXPECT_EQ(got, c.violation ? nullptr : start + c.pull);
         EXPECT_EQ(host::nbuff_bytes(n), c.left);
+        // An empty frame still has a start: after the pull of 4 it is the end of the data.
+        const unsigned moved = c.violation ? 0 : c.pull;
+        EXPECT_EQ(view_of(n), (View{start + moved, 4 - moved}));
         EXPECT_EQ(take_violations().size(), c.violation ? 1u : 0u);
         EXPECT_THAT(host::calls(), ElementsAre("skb_pull(" + std::to_string(c.pull) + ")"));
         host::release(n);
@@ -410,9 +434,12 @@
         // The word packs the caller's byte in bits 24 to 31 above the length. With 0xA5 and five
         // bytes it is 0xA5000005, and after the pull of 2 it must be 0xA5000003.
         EXPECT_EQ(d->len_word, (uint32_t{c.top8} << 24) | 5u);
+        const unsigned char *start = d->data;
+        EXPECT_EQ(view_of(n), (View{start, 5})) << "the top 8 bits are no part of the length";
 
         nbuff_pull(n, 2);
         EXPECT_EQ(d->len_word, (uint32_t{c.top8} << 24) | 3u) << "top 8 bits kept";
+        EXPECT_EQ(view_of(n), (View{start + 2, 3}));
         EXPECT_EQ(host::nbuff_bytes(n), (Bytes{12, 13, 14}));
         host::release(n);
         EXPECT_FALSE(host::is_live(n));
@@ -451,6 +478,84 @@
     host::release(c2);
     EXPECT_EQ(users(m), 1u);
     host::release(m);
+}
+
+// A pull moves the view of the one reference it is given. The clone is pulled first and then the
+// original, so that a start or a length shared between the two would show in either direction.
+TEST_F(BufferTest, PullMovesOnlyTheReferencePulled)
+{
+    const Bytes frame{1, 2, 3, 4, 5, 6};
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast buffer" : "socket buffer");
+        nbuff_t a = fast ? host::make_fkb(frame) : host::make_skb(frame);
+        nbuff_t b = __nbuff_clone(a);
+        ASSERT_NE(b, nullptr);
+        const View whole = view_of(a);
+        EXPECT_EQ(view_of(b), whole);
+
+        nbuff_pull(b, 4);
+        EXPECT_EQ(view_of(b), (View{whole.data + 4, 2}));
+        EXPECT_EQ(view_of(a), whole) << "the original keeps the whole frame";
+        nbuff_pull(a, 1);
+        EXPECT_EQ(view_of(a), (View{whole.data + 1, 5}));
+        EXPECT_EQ(view_of(b), (View{whole.data + 4, 2})) << "the clone stays where it was";
+
+        host::release(a);
+        EXPECT_EQ(host::nbuff_bytes(b), (Bytes{5, 6}));
+        host::release(b);
+        EXPECT_EQ(host::live_buffers(), 0u);
+    }
+}
+
+// A clone starts from the view of the buffer it is made from, even where that is a pulled clone.
+// For a fast buffer the view and the owner then come from different descriptors: the view from the
+// buffer cloned, the user count from the master.
+TEST_F(BufferTest, CloneStartsFromTheViewOfTheBufferCloned)
+{
+    struct Case {
+        unsigned first;   // pulled from the clone of the original
+        unsigned second;  // pulled from the clone of that clone
+        Bytes left;       // what a third clone sees
+    };
+    const Case cases[] = {
+        {0, 3, {4, 5, 6, 7, 8}},
+        {4, 0, {5, 6, 7, 8}},
+        {4, 2, {7, 8}},
+        {5, 3, {}},  // the whole frame pulled away
+    };
+    const Bytes frame{1, 2, 3, 4, 5, 6, 7, 8};
+    for (bool fast : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (fast ? "fast" : "socket") << " buffer, pulls " << c.first << " and "
+                                            << c.second);
+            nbuff_t m = fast ? host::make_fkb(frame, 3, 0x42) : host::make_skb(frame);
+            const View whole = view_of(m);
+            nbuff_t c1 = __nbuff_clone(m);
+            ASSERT_NE(c1, nullptr);
+            nbuff_pull(c1, c.first);
+            nbuff_t c2 = __nbuff_clone(c1);
+            ASSERT_NE(c2, nullptr);
+            EXPECT_EQ(view_of(c2), view_of(c1));
+            nbuff_pull(c2, c.second);
+            nbuff_t c3 = __nbuff_clone(c2);
+            ASSERT_NE(c3, nullptr);
+
+            const u32 left = static_cast<u32>(c.left.size());
+            EXPECT_EQ(view_of(c3), (View{whole.data + c.first + c.second, left}));
+            EXPECT_EQ(view_of(c1), (View{whole.data + c.first, 8 - c.first}));
+            EXPECT_EQ(view_of(m), whole);
+            if (fast) {
+                EXPECT_EQ(nbuff_fkb(c3)->users_or_master, reinterpret_cast<unsigned long>(nbuff_fkb(m)));
+                EXPECT_EQ(nbuff_fkb(c3)->len_word, 0x42000000u | left) << "the top 8 bits go along";
+                EXPECT_EQ(users(m), 4u);
+            }
+            for (nbuff_t n : {m, c1, c2})
+                host::release(n);
+            EXPECT_EQ(host::nbuff_bytes(c3), c.left);
+            host::release(c3);
+            EXPECT_EQ(host::live_buffers(), 0u);
+        }
+    }
 }
 
 // Tries release orders with the master first, in the middle and last. Each release takes one off
@@ -515,6 +620,9 @@
         nbuff_t m = fast ? host::make_fkb(Bytes(64, 0x11)) : host::make_skb(Bytes(64, 0x11));
         nbuff_t first = __nbuff_clone(m);  // the threads clone this one: a fast clone's word 0 never changes
         ASSERT_NE(first, nullptr);
+        // Pulled, so that a clone with the original's view of 64 bytes differs from one with the
+        // 60 bytes this reference sees.
+        nbuff_pull(first, 4);
         // Recording is switched off for the thousands of clone and free calls made by the threads,
         // since this test looks at the counts and not at the call log.
         host::calls_record(false);
@@ -529,6 +637,7 @@
                     // buffers. A lost update to a counter would leave a different number.
                     nbuff_t c = __nbuff_clone(first);
                     ASSERT_NE(c, nullptr);
+                    EXPECT_EQ(view_of(c), view_of(first));
                     nbuff_free(c);
                 }
             });
@@ -538,10 +647,11 @@
             EXPECT_EQ(users(m), 2u);
         }
         EXPECT_EQ(host::live_buffers(), 2u);
+        EXPECT_EQ(host::nbuff_bytes(m), Bytes(64, 0x11)) << "the original was not pulled";
         // The original goes first on purpose. For a fast buffer this leaves the master's
         // descriptor held by the clone alone, and the release of the clone then frees both.
         host::release(m);
-        EXPECT_EQ(host::nbuff_bytes(first), Bytes(64, 0x11)) << "the data outlives the first owner";
+        EXPECT_EQ(host::nbuff_bytes(first), Bytes(60, 0x11)) << "the data outlives the first owner";
         host::release(first);
         EXPECT_EQ(host::live_buffers(), 0u);
     }
@@ -797,6 +907,26 @@
              sink = nbuff_fkb(c)->data[66];
          },
          "heap-buffer-overflow"},
+        {"one byte past a pulled socket buffer clone's frame",
+         [] {
+             nbuff_t n = host::make_skb(Bytes(66, 1));
+             nbuff_t c = __nbuff_clone(n);
+             nbuff_pull(c, 14);
+             // The start moves on by 14 and the length drops to 52, so the end of the view is
+             // still the end of the block.
+             const View v = view_of(c);
+             sink = v.data[v.len];
+         },
+         "heap-buffer-overflow"},
+        {"one byte past a pulled fast buffer clone's frame",
+         [] {
+             nbuff_t n = host::make_fkb(Bytes(66, 1));
+             nbuff_t c = __nbuff_clone(n);
+             nbuff_pull(c, 14);
+             const View v = view_of(c);
+             sink = v.data[v.len];
+         },
+         "heap-buffer-overflow"},
         {"a released socket buffer's length",
          [] {
              nbuff_t n = host::make_skb(Bytes(66, 1));
@@ -919,6 +1049,29 @@
     host::release(ok);
     host::release(s);
     host::release(m);
+}
+
+// The caller keeps the buffer when a clone fails and may try again: the pulled view is untouched,
+// and the clone that succeeds afterwards starts from it.
+TEST_F(FaultTest, FailedCloneLeavesAPulledBufferAsItWas)
+{
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast buffer" : "socket buffer");
+        nbuff_t n = fast ? host::make_fkb({1, 2, 3, 4, 5}) : host::make_skb({1, 2, 3, 4, 5});
+        nbuff_pull(n, 2);
+        const View pulled = view_of(n);
+        EXPECT_EQ(pulled.len, 3u);
+        // Without further arguments the fault hits one call, so the second attempt goes through.
+        host::inject(fast ? "fkb_alloc" : "skb_clone");
+        EXPECT_EQ(__nbuff_clone(n), nullptr);
+        EXPECT_EQ(view_of(n), pulled);
+        EXPECT_EQ(host::live_buffers(), 1u);
+        nbuff_t again = __nbuff_clone(n);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(view_of(again), pulled);
+        host::release(n);
+        host::release(again);
+    }
 }
 
 // Pins the text of the recorded calls, which other tests compare literally: some carry an argument
@@ -1140,6 +1293,29 @@
     host::device_on_xmit(dev_, nullptr);
 }
 
+// The device sends what the reference it is handed sees: two bytes of a pulled clone, then all six
+// of the original, which the clone's pull and release have left alone.
+TEST_F(DeviceTest, PulledCloneIsSentFromItsOwnStart)
+{
+    const Bytes frame{1, 2, 3, 4, 5, 6};
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast buffer" : "socket buffer");
+        nbuff_t n = fast ? host::make_fkb(frame) : host::make_skb(frame);
+        nbuff_t c = __nbuff_clone(n);
+        ASSERT_NE(c, nullptr);
+        nbuff_pull(c, 4);
+        EXPECT_EQ(dev_->netdev_ops->ndo_start_xmit(c, dev_), 0);
+        EXPECT_EQ(dev_->netdev_ops->ndo_start_xmit(n, dev_), 0);
+        const std::vector<host::TxRecord> frames = host::device_frames(dev_);
+        ASSERT_GE(frames.size(), 2u);
+        const host::TxRecord &pulled = frames[frames.size() - 2];
+        EXPECT_EQ(pulled.bytes, (Bytes{5, 6}));
+        EXPECT_EQ(pulled.length, 2u);
+        EXPECT_EQ(frames.back().bytes, frame);
+        EXPECT_EQ(frames.back().length, 6u);
+    }
+}
+
 TEST_F(DeviceTest, ReferencesArePerCpuAndSummed)
 {
     constexpr int kThreads = 8;
